GetTabbedTextExtentW only measures text against exactly one tab stop; any other count ends the process. Windows also accepts a count of zero, meaning a stop every eight average character widths, and a list of several positions in ascending order. Dialog code that uses either form cannot run on this layer. Please support both, with results for a single stop unchanged. Negative counts, and stops that are not positive and ascending, should still end the process, with a message that fits. So should a tab with none of several stops left to its right.

GetTabbedTextExtentW guards its work with one condition: the context must have dialogFont selected, tabStopCount must be 1, and the single value behind tabStops must be positive. Anything else goes to platform::Unsupported, which aborts the process. The loop then depends on that guard, because its tab branch divides width by *tabStops and multiplies back, so it knows only one repeated distance. The restriction therefore sits in two spots, the condition and the arithmetic, and both have to change together.

The Windows function has two more ordinary forms. With a count of zero and a null pointer, tabs expand to eight times the average character width. With more than one stop, the array holds positions in ascending order, and a tab moves to a listed position. Both forms are easy to answer here, because every character has the same width, kCharacterWidth, which is 6 pixels. The average width is then also 6, and the default distance is 48 pixels. I want that as a constant derived from kCharacterWidth, so that the two cannot drift apart.

The choice of the next stop deserves its own helper in the anonymous namespace. With no stops or one stop, the rule is the same formula as today, and only the distance differs. With several stops, the rule is a search for the first position strictly greater than the current width. std::upper_bound does exactly that on a sorted range. Putting all of this into the conditional expression in the loop would make it hard to read. A std::span carries the pointer and the count together, and the platform headers already use std::span, so the language version allows it.

The hard case is a tab when the text has already reached or passed the last of several stops. The rule that the function's documentation gives for several stops does not settle this, as far as I know. I could carry on with the default distance of 48 or repeat the last gap, but either would be a guess. Unsupported exists precisely because a friendly wrong answer is found much later, so I prefer to end the process there with a message of its own. A text that has no such tab is measured normally.

Validation must come before the search, since upper_bound needs sorted input. If the first stop is positive and the range is sorted, every stop is positive, so two checks suffice. A negative stop has a separate alignment meaning on Windows, and rejecting it remains right. Equal neighbours pass std::is_sorted and do no harm, because the search skips both once width reaches them. A negative count has to be refused before the span is built, as the conversion to std::size_t would turn it into a huge size. With a count of zero the pointer is not read, so null is fine.

Take "a\tb" with a count of zero. The present condition aborts, since the count is not 1. Under the new rule, "a" brings width to 6, the tab moves it to 48, and "b" makes it 54. Now take "a\tb\tc" with the stops 30 and 90. This aborts today as well, but will go through 6, 30, 36 and 90 to end at 96. With the single stop 30, the same text gives 66 both before and after, because the second tab goes to 60.

The dialog code in the frame passes one stop, so its measurements do not move. The message for rejected stops does change: the current text speaks of "other tab stops than one", which would be false once several are accepted. I split it, so that a wrong font or a negative count is reported separately from badly ordered or non-positive stops. The API header describes the one-stop form in its comment; that stays true of this form, and a comment at the definition can explain the other two.

Tests should pin down the widths 54 and 96 above, and the unchanged 66 for a single stop. One boundary needs its own case: five characters reach exactly 30, so with the stops 30 and 90 a following tab must go to 90. Death tests can cover descending stops, a zero or negative stop, a negative count, and a tab after the last of several stops. A text without tabs should also be measured with several stops, to show that it does not abort merely for being longer than the last one.

@@ -1,6 +1,9 @@
 // The sizes of texts. Nothing is drawn here: each character of a dialog's font is as wide as four
 // dialog units, which is what they are made of.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/dialog.h"
@@ -18,12 +21,32 @@
 constexpr int kCharacterHeight = 13;
 constexpr int kUnitsPerWidth = 4;  // dialog units
 constexpr int kUnitsPerHeight = 8;
+constexpr int kDefaultTabDistance = 8 * kCharacterWidth;  // when no tab stop is given
 
 char systemFont;  // of a fresh device context
 char dialogFont;
 
 LONG Scaled(LONG units, int pixels, int unitsPerPixels) {
   return (units * pixels + unitsPerPixels / 2) / unitsPerPixels;
+}
+
+// Windows aligns texts differently at negative stops, which this layer does not know.
+bool ArePositiveAndAscending(std::span<const int> tabStops) {
+  if (tabStops.empty()) return true;
+  return tabStops.front() > 0 && std::is_sorted(tabStops.begin(), tabStops.end());
+}
+
+// Where a tab leads to from `width`, always further to the right. All in pixels.
+int NextTabStop(int width, std::span<const int> tabStops) {
+  if (tabStops.size() <= 1) {
+    const int distance = tabStops.empty() ? kDefaultTabDistance : tabStops.front();
+    return (width / distance + 1) * distance;
+  }
+  const auto next = std::upper_bound(tabStops.begin(), tabStops.end(), width);
+  if (next == tabStops.end()) {
+    platform::Unsupported("GetTabbedTextExtentW", "a tab after the last of several tab stops");
+  }
+  return *next;
 }
 
 }  // namespace
@@ -58,14 +81,20 @@
   return std::exchange(context->font, object);
 }
 
+// Without tab stops there is one at every eighth character; a single one stands for all its
+// multiples; several stand for themselves alone.
 DWORD WINAPI GetTabbedTextExtentW(HDC context, LPCWSTR text, int length, int tabStopCount,
                                   const int* tabStops) {
-  if (context->font != &dialogFont || tabStopCount != 1 || *tabStops <= 0) {
-    platform::Unsupported("GetTabbedTextExtentW", "another font, or other tab stops than one");
+  if (context->font != &dialogFont || tabStopCount < 0) {
+    platform::Unsupported("GetTabbedTextExtentW", "another font, or a negative count of tab stops");
+  }
+  const std::span<const int> stops(tabStops, static_cast<std::size_t>(tabStopCount));
+  if (!ArePositiveAndAscending(stops)) {
+    platform::Unsupported("GetTabbedTextExtentW", "a tab stop that is not positive or ascending");
   }
   int width = 0;
   for (LPCWSTR c = text; c != text + length; ++c) {
-    width = *c == u'\t' ? (width / *tabStops + 1) * *tabStops : width + kCharacterWidth;
+    width = *c == u'\t' ? NextTabStop(width, stops) : width + kCharacterWidth;
   }
   return static_cast<DWORD>(MAKEWPARAM(static_cast<WORD>(width), kCharacterHeight));
 }
